The traffic code in `MainField` is harder to change safely than it should be. `FirstFree` mixes drawing a random visiting order with searching for a free space, and the order sits in a buffer of fixed size 8 that nothing ties to the number of places asked for. `IncreaseCarsSpeed` spells out the same three speed factors twice, once to raise them and once to restore them, so a factor could be added to one list and forgotten in the other. Please remove both weaknesses. Choices, random draws, boost timing, speeds and log texts must stay as they are.

`FirstFree` does two jobs in one body. It first fills `order` with the numbers below `count` in a random order, using `seen` as a bit set to reject repeats, and it then walks that order looking for a place with a free space. The two halves share only `order` and `count`, so they separate cleanly. A reader who wants to know how a pump is picked currently has to get through the drawing loop first.

The buffer is the weaker part. `order` is declared as `int order[8]`, while `count` is an ordinary run-time parameter. The two callers pass 4 for `Pumps` and 6 for `Buildings`, so both fit today, but only by agreement between distant lines. Both counts are literals, so the compiler can know them. Making the count a template parameter lets the order be a `std::array<int, Count>` that has exactly the right size by construction.

I considered a `std::vector<int>` sized from `count`, which would also tie the two together. It would allocate for every choice, though, and the comment above `TrafficRandom` shows that the cost of a choice matters here. `std::shuffle` is tempting as well, but it needs a standard engine, and `RandomGenerator` offers `Range`. It would also consume different draws, and with a seeded or scripted generator that could change which place is chosen. The existing loop with its rejection of repeats therefore stays, in a function of its own called `VisitingOrder`.

One property of that loop must survive the split: the whole order is drawn before any place is asked for a space. If I drew each number lazily during the search, a choice that succeeds at the first place would use fewer draws, and later choices from the shared generator would shift. `VisitingOrder` returns the complete array before the search starts, and I state this in its comment because it is easy to lose in a later simplification.

As an example, take `ChoosePump` with the draws 2, 0, 2, 3, 1. Today the second 2 is rejected because its bit in `seen` is set, so five draws give the order 2, 0, 3, 1, and the pump at index 2 is asked first. With the new code `Range(0, 4)` is called the same five times and returns the same numbers, so the array holds 2, 0, 3, 1 and the search visits the same indices. The `seen` mask is still one `unsigned`, so a `static_assert` limits `Count` to 32. That turns the remaining limit into a compile-time error instead of another silent assumption.

`IncreaseCarsSpeed` has the other duplication. Before the wait it multiplies `carSpeedMultiplier` and the `speedMultiplier` of the right and left spawners, and after the wait it divides the same three, with the same null checks. The two lists have to match, because a factor that is raised but not restored would leave part of the road fast for good. I want the list written once, with only the operation differing between the two uses.

A local lambda, `changeSpeeds`, fits this. It takes the operation and applies it to each factor, and the coroutine calls it once with a multiplication and once with a division. Passing a plain number, such as a reciprocal, would not do: `carSpeedMultiplier` is an `int`, and a reciprocal of 2 is no whole number. The operations take `auto&`, so each factor is still changed with the compound assignment for its own type. I keep the lambda inside the coroutine because nothing else needs it. It captures `this`, which the coroutine already relies on after the wait.

The spawner pointers must be read at each call and not gathered once before `co_await`. Today the null checks run again after the wait, and `changeSpeeds` keeps that, since its body is evaluated both times. For values, take `IncreaseCarsSpeed(420, 2)` with `carSpeedMultiplier` at 1: it becomes 2 at once and returns to 1 after 421 seconds. If a boost of 60 seconds with multiplier 5 starts meanwhile, the value goes to 10 and falls back to 2 after that boost's 61 seconds. The new code performs the same multiplications and divisions at the same moments, so both versions give these numbers.

No signature of `MainField` changes, so `Car.cpp` and the boost code call these operations as before. I include `<array>` directly because the file now uses it itself. The tests worth having pin down a choice from scripted draws that contain a repeat, followed by a second choice that would reveal a shifted draw count. For the boost, two overlapping calls should show all three factors rising together and returning to their starting values, and a case with one spawner missing should still restore the other two.

@@ -1,5 +1,7 @@
 // The game manager's part of the traffic: choosing a pump or a service for a car, and the car speed
 // boost.
+#include <array>
+
 #include "game/MainField.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -14,21 +16,28 @@
 
 namespace {
 
-// The first of `count` places, in a random order, that is built and gives a space; the space is
-// reserved by the asking, so one call reserves at most one space in the whole station.
-template <class Place>
-std::pair<SceneObject*, int> FirstFree(RandomGenerator& rng, const std::vector<SceneObject*>& places,
-                                       int count) {
-  int order[8];
+// The numbers from 0 to Count - 1 in a random order. The whole order is drawn before any of it is used,
+// so the draws a choice takes do not depend on which places are free.
+template <int Count>
+std::array<int, Count> VisitingOrder(RandomGenerator& rng) {
+  static_assert(Count <= 32, "seen has one bit for each number");
+  std::array<int, Count> order{};
   unsigned seen = 0;
-  for (int filled = 0; filled < count;) {
-    int k = rng.Range(0, count);
+  for (std::size_t filled = 0; filled < order.size();) {
+    int k = rng.Range(0, Count);
     if (seen >> k & 1u) continue;
     seen |= 1u << k;
     order[filled++] = k;
   }
-  for (int i = 0; i < count; ++i) {
-    auto index = static_cast<std::size_t>(order[i]);
+  return order;
+}
+
+// The first of `Count` places, in a random order, that is built and gives a space; the space is
+// reserved by the asking, so one call reserves at most one space in the whole station.
+template <class Place, int Count>
+std::pair<SceneObject*, int> FirstFree(RandomGenerator& rng, const std::vector<SceneObject*>& places) {
+  for (int number : VisitingOrder<Count>(rng)) {
+    auto index = static_cast<std::size_t>(number);
     SceneObject* o = index < places.size() ? places[index] : nullptr;
     if (!o || !o->ActiveInHierarchy()) continue;
     Place* place = o->Get<Place>();
@@ -48,24 +57,26 @@
 }  // namespace
 
 std::pair<SceneObject*, int> MainField::ChoosePump() {
-  return FirstFree<FuelPump>(TrafficRandom(*this), Pumps, 4);
+  return FirstFree<FuelPump, 4>(TrafficRandom(*this), Pumps);
 }
 
 std::pair<SceneObject*, int> MainField::ChooseService() {
-  return FirstFree<Building>(TrafficRandom(*this), Buildings, 6);
+  return FirstFree<Building, 6>(TrafficRandom(*this), Buildings);
 }
 
 Routine MainField::IncreaseCarsSpeed(int timeInSeconds, int multiplier) {
   std::string values = std::to_string(timeInSeconds) + " and multiplier: " + std::to_string(multiplier);
   GetLog().Write("Start IncreaseCarsSpeed with time: " + values);
-  carSpeedMultiplier *= multiplier;
-  if (rightCarSpawner) rightCarSpawner->speedMultiplier *= multiplier;
-  if (leftCarSpawner) leftCarSpawner->speedMultiplier *= multiplier;
+  // Every speed factor a boost raises and later restores; the spawners are looked up at each call.
+  auto changeSpeeds = [this](auto change) {
+    change(carSpeedMultiplier);
+    if (rightCarSpawner) change(rightCarSpawner->speedMultiplier);
+    if (leftCarSpawner) change(leftCarSpawner->speedMultiplier);
+  };
+  changeSpeeds([multiplier](auto& speed) { speed *= multiplier; });
   // The road stays fast one second longer than the pumps and buildings.
   co_await WaitSeconds(timeInSeconds + 1);
-  carSpeedMultiplier /= multiplier;
-  if (rightCarSpawner) rightCarSpawner->speedMultiplier /= multiplier;
-  if (leftCarSpawner) leftCarSpawner->speedMultiplier /= multiplier;
+  changeSpeeds([multiplier](auto& speed) { speed /= multiplier; });
   GetLog().Write("Finish IncreaseCarsSpeed with time: " + values);
 }
 
